`PlasmaWindows::onScreen` promises its windows front to back, but it lists them by when the compositor told of them, the latest first. An old window that the user raises therefore stays behind newer ones in the list. Plasma does report how windows are stacked, and this is ignored today.

Where the compositor has reported the stacking, the list should follow it, topmost first. A window that the report doesn't contain yet should come before the others. Without any report, the order should stay as it is. Those who follow window changes should also hear when the stacking changes.

`onScreen` walks `windows_` from `rbegin` to `rend`, and its own comment says that this is "for want of a better order". The contract in `WindowList` is stricter: it promises the windows on screen front to back. Creation order and stacking order agree only until the user raises an older window or lowers a newer one. After that the list is wrong, and nothing corrects it until windows are closed and opened again.

The better order is already on offer. The listener table for the window management object has entries for `stacking_order_changed` and `stacking_order_uuid_changed`, and both are set to `ignoreEvent`. The cause is therefore not a gap in the protocol: the program receives the information and drops it. The work is to keep the order, connect it to the windows, and use it when the list is built.

The two events identify windows differently. The first carries an array of 32-bit numbers, and the second carries one string of uuids separated by semicolons. Windows are announced in two ways as well. `toldByNumber` returns early from the version that has `window_with_uuid` on, and `toldByName` handles the windows from there. An order is only usable if it identifies windows in the same way as their announcement did.

So I let one question decide both matters. The version comparison in `toldByNumber` moves into `tellsUuids`, and the two stacking handlers ask it too. Below that version the numbers count and an order by uuid is ignored; from that version on it is the other way round. A compositor that sends both orders to one client then cannot make them overwrite each other. The limit itself keeps its value, so each window is still announced through the same path as now.

A `Window` currently knows its handle and its state, but not what the compositor calls it. `add` receives just the proxy, and the number or uuid is forgotten once the proxy has been requested. I pass it on and keep it in the `Window` as a string. A number becomes its decimal text, so the lookup needs one key type instead of two. Numbers and uuids cannot be confused, because a management object has one version for its whole life.

The order goes into a small class, `Stacking`, which maps each name to its height, with 0 for the lowest window. I considered sorting `windows_` itself whenever an order arrives. That would lose the order of announcement, which is still needed as the fallback, and it would fail when an order names a window that has not been announced yet. With the heights kept apart, it doesn't matter which of the two events comes first.

The direction deserves care. As I know the protocol in use, the compositor lists windows from the bottom up, while `onScreen` must return the front first, so the sort puts greater heights first. The lines here don't establish that direction, so it should be checked once against a running Plasma session by raising an old window. If it were the other way round, the numbering of the heights in `Stacking::set` would be the one place to turn.

Take three windows that are announced as a, b and c, all on a shown desktop and none of them minimized. Today `onScreen` handles them as c, b, a, whatever the user does. Suppose the compositor then sends the uuid order "c;a;b". The heights are 0 for c, 1 for a and 2 for b, and the new code handles them as b, a, c. If the user raises c, the order becomes "a;b;c" and the result is c, b, a.

A window may be announced before an order contains it. Giving such a window the lowest place would push a freshly opened window behind everything for a moment, which is usually wrong. `heightOf` therefore returns the greatest possible height for an unknown name, which places the window in front. If d is announced after the order "c;a;b", the result is d, b, a, c.

The same rule covers compositors that never report an order. The list is bound from version 8 on, and older versions probably lack these events. All windows then have the same height. `frontToBack` starts from the latest first and uses `std::stable_sort`, so equal heights keep their places and the result is exactly today's order. This is why the sort has to be stable, and a comment says so.

Parsing the uuid string is simple, but it has a few edges. An empty string gives no names, and empty parts are skipped, so "b;;a;" gives b and then a. For the array I view its data as `std::uint32_t` through a `std::span` whose length is the byte size divided by four. An empty array gives an empty span, even when its data pointer is null. A name that appears twice keeps its first height, because `emplace` doesn't overwrite it.

A closed window needs no handling in `Stacking`. Its name may remain there until the next order arrives, but `frontToBack` goes through the windows that exist and looks up their heights, never the reverse. A leftover name only leaves a gap between heights, which the comparison doesn't notice. The filters in the loop also stay as they are: windows of desktops that aren't shown are still skipped, as are windows other than the shell's own while the desktop is shown.

A new order can change what `onScreen` returns, so it has to call `soon`. Callers will notice this, since raising a window now leads to a notification even if nothing else about it changes. `ChangeCalls` is made for bursts: it calls its functions once on the main loop for all the calls made meanwhile. Still, I compare the new heights with the old ones first, so that an order repeated unchanged causes no call.

A test should drive the management listener with a fake compositor and check the order of the owners in the result. The cases that matter are an order by uuid, an order by number on an older version, a window missing from the order, an order that arrives before its windows, and no order at all, which must give the latest first. One more should count the notifications: one after a changed order, none after the same order again. Another should send the number array to a client that identifies windows by uuid and see that it has no effect.

@@ -5,16 +5,22 @@
  * a Desktop that knows whether it is active. Whatever can change what is seen calls soon on the
  * shared ChangeCalls. onScreen leaves out windows of desktops that are not shown, and, while the
  * desktop is shown, every window but the shell's own, then hands the rest to hiddenBy with the
- * monitors' places.
+ * monitors' places. It does so from the topmost window to the lowest, by the order that the
+ * management object tells and Stacking keeps.
  */
 #include <plasma-virtual-desktop-client-protocol.h>
 #include <plasma-window-management-client-protocol.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <limits>
 #include <map>
 #include <set>
+#include <span>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "base/filled.h"
@@ -44,6 +50,47 @@
   return has(flags, ORG_KDE_PLASMA_WINDOW_MANAGEMENT_STATE_SKIPTASKBAR) && !has(flags, handled);
 }
 
+/// Whether the compositor tells of windows, and of their order, by their uuids; by their numbers otherwise.
+bool tellsUuids(org_kde_plasma_window_management* management) {
+  return org_kde_plasma_window_management_get_version(management) >=
+         ORG_KDE_PLASMA_WINDOW_MANAGEMENT_WINDOW_WITH_UUID_SINCE_VERSION;
+}
+
+/// The names in a list that has semicolons between them, in the same order. Empty ones are left out: "b;;a;" gives b
+/// and a.
+std::vector<std::string> namesIn(std::string_view list) {
+  std::vector<std::string> names;
+  while (!list.empty()) {
+    const auto end = std::min(list.find(';'), list.size());
+    if (end > 0) names.emplace_back(list.substr(0, end));
+    list.remove_prefix(std::min(end + 1, list.size()));
+  }
+  return names;
+}
+
+/// How the compositor stacks windows, by their names: uuids, or numbers as text where it tells no uuids.
+class Stacking {
+ public:
+  /// `names` go from the lowest window to the topmost. Whether the order is another one than before.
+  bool set(const std::vector<std::string>& names) {
+    std::map<std::string, std::size_t> heights;
+    for (std::size_t height = 0; height < names.size(); ++height) heights.emplace(names[height], height);
+    if (heights == heights_) return false;
+    heights_ = std::move(heights);
+    return true;
+  }
+
+  /// Greater for a window further up. One that the order doesn't have yet is new, and counts as above all others.
+  std::size_t heightOf(const std::string& name) const {
+    const auto found = heights_.find(name);
+    return found == heights_.end() ? std::numeric_limits<std::size_t>::max() : found->second;
+  }
+
+ private:
+  // May have names of windows that are gone, or that are not told yet.
+  std::map<std::string, std::size_t> heights_;
+};
+
 class PlasmaWindows final : public WindowList {
  public:
   /// Takes over both; `desktops` may be null, and then windows of all virtual desktops count.
@@ -65,14 +112,22 @@
   static void showingDesktop(void* self, Management* management, std::uint32_t state);
   static void toldByNumber(void* self, Management* management, std::uint32_t number);
   static void toldByName(void* self, Management* management, std::uint32_t number, const char* uuid);
+  static void stackedByNumber(void* self, Management* management, wl_array* numbers);
+  static void stackedByName(void* self, Management* management, const char* uuids);
   static void desktopCreated(void* self, DesktopManagement* management, const char* id, std::uint32_t position);
   static void desktopRemoved(void* self, DesktopManagement* management, const char* id);
 
-  void add(org_kde_plasma_window* handle);
+  /// `name` is what the window is called in the stacking order.
+  void add(org_kde_plasma_window* handle, std::string name);
+  void restack(const std::vector<std::string>& names);
+  /// All windows, the topmost first.
+  std::vector<const Window*> frontToBack() const;
   bool isOnShownDesktop(const Window& window) const;
 
   const Monitors& monitors_;
   ChangeCalls& changes_;
+  // Empty until the compositor tells an order, which old versions never do.
+  Stacking stacking_;
   // Declared before windows_ and desktops_, which are destroyed first, so each window's and
   // desktop's proxy goes before the manager that made it.
   const WlPtr<Management> management_;
@@ -89,7 +144,8 @@
  public:
   // The listener table is static so that it outlives every handle. Each handle's user data is this
   // Window, which therefore must stay where it is: the list holds it by unique_ptr.
-  Window(org_kde_plasma_window* handle, PlasmaWindows& list) : handle_(handle), list_(list) {
+  Window(org_kde_plasma_window* handle, std::string name, PlasmaWindows& list)
+      : handle_(handle), name_(std::move(name)), list_(list) {
     static constexpr auto listener = filled<org_kde_plasma_window_listener>([](auto& all) {
       all.title_changed = ignoreEvent;
       all.app_id_changed = ignoreEvent;
@@ -113,6 +169,8 @@
     org_kde_plasma_window_add_listener(handle, &listener, this);
   }
 
+  /// What the compositor calls it in the stacking order.
+  const std::string& name() const { return name_; }
   const ToldWindow& told() const { return told_; }
   /// The virtual desktops that it is on; empty when it is on all.
   const std::set<std::string>& desktops() const { return desktops_; }
@@ -172,6 +230,7 @@
   }
 
   const WlPtr<Handle> handle_;
+  const std::string name_;
   PlasmaWindows& list_;
   ToldWindow told_;
   std::set<std::string> desktops_;
@@ -217,8 +276,8 @@
   static constexpr auto listener = filled<org_kde_plasma_window_management_listener>([](auto& all) {
     all.show_desktop_changed = showingDesktop;
     all.window = toldByNumber;
-    all.stacking_order_changed = ignoreEvent;
-    all.stacking_order_uuid_changed = ignoreEvent;
+    all.stacking_order_changed = stackedByNumber;
+    all.stacking_order_uuid_changed = stackedByName;
     all.window_with_uuid = toldByName;
   });
   // user data is this, which the static callbacks cast back.
@@ -234,16 +293,28 @@
   if (desktops) org_kde_plasma_virtual_desktop_management_add_listener(desktops, &desktopListener, this);
 }
 
+std::vector<const PlasmaWindows::Window*> PlasmaWindows::frontToBack() const {
+  std::vector<const Window*> ordered;
+  ordered.reserve(windows_.size());
+  // The latest first. The sort is stable, so this remains the order of windows whose height is not
+  // told, and of all windows where the compositor tells no stacking order.
+  std::transform(windows_.rbegin(), windows_.rend(), std::back_inserter(ordered),
+                 [](const auto& each) { return each.get(); });
+  std::stable_sort(ordered.begin(), ordered.end(), [&](const Window* a, const Window* b) {
+    return stacking_.heightOf(a->name()) > stacking_.heightOf(b->name());
+  });
+  return ordered;
+}
+
 std::optional<std::vector<WindowDescription>> PlasmaWindows::onScreen() const {
   const auto places = monitors_.placesOf(monitors_.all());
   std::vector<WindowDescription> windows;
-  // The latest first, for want of a better order.
-  std::for_each(windows_.rbegin(), windows_.rend(), [&](const auto& each) {
+  for (const auto* const each : frontToBack()) {
     // While the desktop is shown, only the shell's own windows count.
-    if (!isOnShownDesktop(*each) || (showsDesktop_ && !each->told().furniture)) return;
+    if (!isOnShownDesktop(*each) || (showsDesktop_ && !each->told().furniture)) continue;
     const auto hidden = hiddenBy(each->told(), places);
     windows.insert(windows.end(), hidden.begin(), hidden.end());
-  });
+  }
   monitors_.moveToGlobal(windows);
   return windows;
 }
@@ -267,20 +338,42 @@
 
 void PlasmaWindows::toldByNumber(void* self, Management* management, std::uint32_t number) {
   // Later versions tell each window by its name.
-  if (org_kde_plasma_window_management_get_version(management) >=
-      ORG_KDE_PLASMA_WINDOW_MANAGEMENT_WINDOW_WITH_UUID_SINCE_VERSION) {
-    return;
-  }
+  if (tellsUuids(management)) return;
   // Makes a proxy for the window, whose events then go to the new Window.
-  static_cast<PlasmaWindows*>(self)->add(org_kde_plasma_window_management_get_window(management, number));
+  static_cast<PlasmaWindows*>(self)->add(org_kde_plasma_window_management_get_window(management, number),
+                                         std::to_string(number));
 }
 
 void PlasmaWindows::toldByName(void* self, Management* management, std::uint32_t /*number*/, const char* uuid) {
-  static_cast<PlasmaWindows*>(self)->add(org_kde_plasma_window_management_get_window_by_uuid(management, uuid));
+  static_cast<PlasmaWindows*>(self)->add(org_kde_plasma_window_management_get_window_by_uuid(management, uuid), uuid);
+}
+
+void PlasmaWindows::stackedByNumber(void* self, Management* management, wl_array* numbers) {
+  // Windows go by their uuids then, and so must their order.
+  if (tellsUuids(management)) return;
+  const std::span<const std::uint32_t> all(static_cast<const std::uint32_t*>(numbers->data),
+                                           numbers->size / sizeof(std::uint32_t));
+  std::vector<std::string> names;
+  names.reserve(all.size());
+  for (const auto number : all) names.push_back(std::to_string(number));
+  static_cast<PlasmaWindows*>(self)->restack(names);
+}
+
+void PlasmaWindows::stackedByName(void* self, Management* management, const char* uuids) {
+  // Windows go by their numbers then, which none of these names would match.
+  if (!tellsUuids(management)) return;
+  static_cast<PlasmaWindows*>(self)->restack(namesIn(uuids));
 }
 
 // The Window sets its listener at once, before any of its events can be dispatched.
-void PlasmaWindows::add(org_kde_plasma_window* handle) { windows_.push_back(std::make_unique<Window>(handle, *this)); }
+void PlasmaWindows::add(org_kde_plasma_window* handle, std::string name) {
+  windows_.push_back(std::make_unique<Window>(handle, std::move(name), *this));
+}
+
+void PlasmaWindows::restack(const std::vector<std::string>& names) {
+  // The same order told again changes nothing that is seen.
+  if (stacking_.set(names)) changes_.soon();
+}
 
 void PlasmaWindows::desktopCreated(void* self, DesktopManagement* management, const char* id,
                                    std::uint32_t /*position*/) {
